In the restore dialog, a Ctrl+click on the selected backup deselects it, yet the Restaurer button stays enabled. Pressing it then closes the dialog with no backup chosen, and nothing is restored, just as if the user had cancelled. A double click made with Ctrl held on the selected row can end the same way. Restaurer should be available only while a backup is selected, and a double click on a row should always leave a backup chosen. Someone recovering lost readings must not believe that a restore took place when it did not.

The dialog assumes that a non-empty list always has a selected row. The first row is selected at the start, and the restore button is enabled once, in the constructor, from `m_liste->rowCount() > 0`. Nothing looks at the button again after that. The row count is fixed for the life of the dialog, but the selection is not, and the selection is what `choix()` reads.

The cause lies in what `SingleSelection` promises. It allows at most one selected row, not exactly one, and Qt documents that a Ctrl+click on the selected item deselects it. `selectedRanges()` is then empty and `choix()` returns -1, while the button still accepts the dialog. The restore command treats an accepted dialog with a negative `choix()` exactly like a cancelled one, so the user gets no restore and no hint of why.

Take three backups with row 0 selected. After a Ctrl+click on row 0, `choix()` is -1, but the present test is `3 > 0`, so Restaurer stays enabled and pressing it accepts the dialog with -1. If the enabled state comes from `choix() >= 0` instead, the same click disables the button, and the dialog stays open until a row is selected again or the user cancels. Selecting row 1 next makes `choix()` return 1 and enables the button again.

The double click needs its own treatment because `cellDoubleClicked` is connected straight to `QDialog::accept` and bypasses the button. With Ctrl held on the selected row 0, the first click of the pair can deselect it, and the double click then accepts with -1. Here the intention is clear, since the user has pointed at a row, so refusing to close would be the wrong answer. The signal carries the row number, so the handler can select that row when `choix()` is negative and then accept, which gives 0 in this example. When a row is already selected, I leave the selection alone. An ordinary double click therefore behaves as it does today, and there is no risk of a second Ctrl toggle on a row that is still selected.

I considered making `choix()` return the table's current row, which survives a deselection. That would always yield a number, but it would restore a backup that is no longer highlighted, and a restore is a poor place for a choice the user cannot see. Forcing the row back into the selection after each Ctrl+click would also work, but it fights the widget's documented behaviour and requires changing the selection from inside its own change signal. Letting the button follow the selection is simpler and tells the user what is missing.

`itemSelectionChanged` is the right signal for this, as it fires for mouse and keyboard alike. It only reports later changes, however, and the first row is selected before the button exists. The same lambda therefore has to run once right after it is connected. That call also covers the empty list: no row is selected, `choix()` is -1, and the button starts disabled as it does now. With at least one backup it starts enabled, so Enter still restores the newest one at once.

Everything fits in the constructor with lambdas, so the class needs no new member or slot. `choix()` keeps its contract, including -1 when nothing is selected, and the caller's check for a negative value remains correct. The comments do need attention. The one above the button ties its state to an empty list, which becomes only one of two cases, and the opening description should say how the two ways of accepting guarantee a row. A remark beside `SingleSelection` is worthwhile too, because its name invites the very assumption that causes this bug.

A test should clear the table's selection and check that `BtRestaurer` is disabled and `choix()` is -1, then select row 1 and check that the button is enabled again. Another should clear the selection, emit `cellDoubleClicked(1, 0)`, and expect an accepted dialog with `choix()` equal to 1. The starting states deserve a check as well: enabled with row 0 for a non-empty list, disabled with -1 for an empty one.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog from which the restore command picks a backup: one read-only row per proposed
  * backup, in the order given, with the first row selected at the start. Accepting closes the
- * dialog, by the button or by a double click on a row. The caller then reads choix(), which
- * returns the selected row. Because rows and list entries match one for one, that row number is
- * also the index into the list the caller passed.
+ * dialog, by the button or by a double click on a row. The user can clear the selection, so the
+ * button is enabled only while a row is selected, and a double click selects its row if none is:
+ * either way, a row is selected when the dialog is accepted. The caller then reads choix(), which
+ * returns that row. Because rows and list entries match one for one, the row number is also the
+ * index into the list the caller passed.
  */
 #include "app/DialogueSauvegardes.h"
 
@@ -39,6 +41,7 @@
     m_liste->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Mesures")});
     m_liste->verticalHeader()->hide();
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, not exactly one: a Ctrl+click on the selected row deselects it.
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < m_liste->rowCount(); ++r) {
@@ -56,12 +59,24 @@
     // selected.
     if (m_liste->rowCount() > 0)
         m_liste->selectRow(0);
-    connect(m_liste, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double click can deselect the row. The row is then
+    // selected again before the dialog closes, because choix() reads the selection.
+    connect(m_liste, &QTableWidget::cellDoubleClicked, this, [this](int ligne) {
+        if (choix() < 0)
+            m_liste->selectRow(ligne);
+        accept();
+    });
 
     const BoutonsDialogue boutons =
         CreerBoutonsDialogue(this, QStringLiteral("Restaurer"), QStringLiteral("BtRestaurer"));
-    // With no rows the restore button stays disabled, so the dialog can only be cancelled.
-    boutons.valider->setEnabled(m_liste->rowCount() > 0);
+    // The restore button follows the selection: without a selected row there is nothing to
+    // restore. With no rows it stays disabled, so the dialog can only be cancelled.
+    const auto suivreSelection = [this, valider = boutons.valider] {
+        valider->setEnabled(choix() >= 0);
+    };
+    connect(m_liste, &QTableWidget::itemSelectionChanged, this, suivreSelection);
+    // The signal reports later changes only; the first row was selected before it was connected.
+    suivreSelection();
     connect(boutons.boite, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* colonne = new QVBoxLayout(this);
@@ -75,7 +90,7 @@
 qsizetype DialogueSauvegardes::choix() const
 {
     const QList<QTableWidgetSelectionRange> choisies = m_liste->selectedRanges();
-    // Whole-row single selection leaves at most one range, whose top row is the choice; no
-    // selection gives -1.
+    // Whole-row single selection leaves at most one range, whose top row is the choice. No
+    // selection gives -1: the list is empty, or the user has deselected the row.
     return choisies.isEmpty() ? -1 : choisies.first().topRow();
 }
